The tests should cover preparing a character file ahead when the knowledge folder has its own copy. Loading it must give that copy rather than the installed one. A later load must read the file as it then stands, including falling back to the installed file once the folder's copy is gone. Otherwise a user could silently get an outdated or wrong character.

The test that puts the knowledge folder before the installed one builds its local file inline. It takes the shipped `velmor.acs`, replaces `name "Velmor"` with `name "Velmor z folderu"`, writes the result into a temporary directory, and then goes straight to `Load`. `Prepare` is not involved there, yet it does its own lookup on a worker, and the next `Load` of that file takes the result. A mistake in that path, such as preparing the installed copy or keeping the result for longer than one load, would not show in this test.

I want a case where the content of the loaded figure tells which file was read and when. Comparing a prepared load with a plain one cannot do that if both read the same unchanged file, because an outdated figure and a fresh one then look alike. The figure's name is the cheapest marker, and the folder test already uses it. The new case needs two more such copies, so I move the renaming into a small helper, `VelmorNamed`, and let the folder test call it. With "Velmor z folderu" the helper produces the same replacement as the inline code, so that test still writes the same bytes.

The new test writes a copy named "Velmor pierwszy", prepares `velmor.acs` and loads it under the id "Pierwszy". The figure must be named "Velmor pierwszy"; if the worker took the installed file, the name would be "Velmor". The test then overwrites the local copy with "Velmor drugi" and loads it under "Drugi". A fresh lookup gives "Velmor drugi", while a prepared result used twice would give "Velmor pierwszy" again. Finally it removes the local copy, and the load under "Trzeci" must give the installed figure's name, "Velmor".

The order of the steps matters because `Prepare` works in the background. Rewriting the file between `Prepare` and the first `Load` would race with the worker, and either name could then be right. I therefore change the file only after the first load has taken the prepared result, which keeps the outcome deterministic. I also use a separate id for each load instead of replacing one character. This keeps the test about the file lookup, and it lets me check that the character under "Pierwszy" keeps its name after the file behind it has changed.

Each character is checked with `ASSERT_NE` against `nullptr` before its figure is read, so a failed load ends the test with a clear failure instead of a crash. In the helper I store the new name line in a `QByteArray` of its own before passing it to `replace`, so the call does not depend on how Qt evaluates string concatenation. The agent itself does not need to change: its header already promises that the next `Load` takes the prepared result, and this test pins down where that result comes from and that it serves one load.

@@ -27,11 +27,17 @@
     f.write(bytes);
 }
 
+// The shipped Velmor with another figure name, to tell one copy from another.
+QByteArray VelmorNamed(const char* name) {
+    const QByteArray line = QByteArray("name \"") + name + "\"";
+    QByteArray bytes = Shipped("velmor.acs");
+    bytes.replace("name \"Velmor\"", line);
+    return bytes;
+}
+
 TEST(LoadingTest, FindsTheFileInTheKnowledgeFolderBeforeTheInstalledOne) {
     QTemporaryDir here;
-    QByteArray local = Shipped("velmor.acs");
-    local.replace("name \"Velmor\"", "name \"Velmor z folderu\"");
-    Write(here.filePath("velmor.acs"), local);
+    Write(here.filePath("velmor.acs"), VelmorNamed("Velmor z folderu"));
     AgentHarness harness({here.path(), testing::ShippedFolder()});
     harness.agent->Load("Velmor", "velmor.acs");
     harness.agent->Load("Robby", "robby.acs");
@@ -147,6 +153,32 @@
     }
 }
 
+// Preparing looks in the knowledge folder first too, and serves one load: a
+// later one finds the file as it then stands.
+TEST(LoadingTest, APreparedFileComesFromTheKnowledgeFolderAndServesOneLoad) {
+    QTemporaryDir here;
+    const QString local = here.filePath("velmor.acs");
+    Write(local, VelmorNamed("Velmor pierwszy"));
+    AgentHarness harness({here.path(), testing::ShippedFolder()});
+    harness.agent->Prepare("velmor.acs");
+    harness.agent->Load("Pierwszy", "velmor.acs");
+    ASSERT_NE(harness.agent->FindCharacter("Pierwszy"), nullptr);
+    EXPECT_EQ(harness.agent->FindCharacter("Pierwszy")->figure().name, "Velmor pierwszy");
+
+    // Changed only now, when the worker is done with it.
+    Write(local, VelmorNamed("Velmor drugi"));
+    harness.agent->Load("Drugi", "velmor.acs");
+    ASSERT_NE(harness.agent->FindCharacter("Drugi"), nullptr);
+    EXPECT_EQ(harness.agent->FindCharacter("Drugi")->figure().name, "Velmor drugi");
+    ASSERT_NE(harness.agent->FindCharacter("Pierwszy"), nullptr);
+    EXPECT_EQ(harness.agent->FindCharacter("Pierwszy")->figure().name, "Velmor pierwszy");
+
+    ASSERT_TRUE(QFile::remove(local));
+    harness.agent->Load("Trzeci", "velmor.acs");
+    ASSERT_NE(harness.agent->FindCharacter("Trzeci"), nullptr);
+    EXPECT_EQ(harness.agent->FindCharacter("Trzeci")->figure().name, "Velmor");
+}
+
 // An agent that goes before loading what it prepared ends the worker first.
 TEST(LoadingTest, AnAgentGoesWithAPreparedFileNeverLoaded) {
     for (const char* file : {"velmor.acs", "missing.acs"}) {
